The piano palette describes each band of finger cells by a start offset and a cell count kept in two separate arrays, and recombines them with index arithmetic and a cast. Make each band's patterns readable in one place, with every cell's mode and bounds unchanged.

In `makeCells`, a finger cell gets its pattern from `kFingerPatterns[static_cast<size_t>(kBandFirst[band] + j)]`, while the loop limit comes from `kBandCells[band]`. A band is really a contiguous run of `kFingerPatterns`, but its start and its length stand in two parallel arrays that agree only by convention. The reader has to pair `{0, 5, 15}` with `{5, 10, 10}` to see which patterns belong to which band. The counter `j` also does two jobs, because it selects the pattern and computes the x position.

I describe each band as a `std::span<const int>` over `kFingerPatterns`, so that the offset and count stand together in one `subspan` call and the loop runs directly over the patterns. A small struct holding a start and a count would also pair the numbers, but the loop would still need the index sum and the cast. Dropping the offsets and advancing a running index would work too, but that index would have to be reset for each hand. The headers already use defaulted comparison operators, which are C++20, so `std::span` is available and only needs its include. I keep a plain array of spans, so indexing with the `int` variable `band` still needs no cast.

Without `j`, the left edge becomes a local `x` that starts at 20 for each band and grows by `kCellWidth` after each cell. The right edge is `x + kCellWidth`, which equals the present `60 + kCellWidth * j`. The fill order must not change, because `n` still numbers the cells in sequence.

For hand 0, band 1, the first cell now reads index 5, pattern 24, and gets mode 224 with x from 20 to 60. The second span starts at that same pattern and gives the same cell. For hand 1, band 2, the tenth cell reads index 24, pattern 7, and gets mode 257 with x from 380 to 420. The new loop reaches x 380 after nine steps and gives the same mode. The palette tests already expect 257 at (400, 275) and 275 at (110, 275), which pins both the pattern order and the horizontal step, so I see no need for a new case.

@@ -6,6 +6,7 @@
  */
 #include "palettes/PianoPalette.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 constexpr int kBandHeight = 50;
 constexpr int kCellWidth = 40;
 
-// Cells of a band: five one-finger cells, ten two-finger or ten three-finger cells.
-constexpr int kBandFirst[3] = {0, 5, 15};
-constexpr int kBandCells[3] = {5, 10, 10};
+// The patterns of a band's cells: five one-finger, ten two-finger or ten three-finger cells.
+constexpr std::span<const int> kBandPatterns[3] = {
+    std::span(kFingerPatterns).subspan(0, 5),
+    std::span(kFingerPatterns).subspan(5, 10),
+    std::span(kFingerPatterns).subspan(15, 10),
+};
 
 std::array<PianoCell, 54> makeCells() {
     std::array<PianoCell, 54> cells{};
@@ -34,12 +38,13 @@
             // The six bands stack down the picture. For example, hand 1, band 2 starts at top = 5
             // x 50 = 250.
             const int top = (3 * hand + band) * kBandHeight;
-            for (int j = 0; j < kBandCells[band]; ++j) {
-                const int pattern = kFingerPatterns[static_cast<size_t>(kBandFirst[band] + j)];
-                // Cell j spans x 20 + 40j to 60 + 40j, so a ten-cell band ends at 420, the
-                // palette's width.
-                cells[n++] = {(hand == 0 ? 200 : 250) + pattern, 20 + kCellWidth * j, top,
-                              60 + kCellWidth * j, top + kBandHeight};
+            // The cells run right from x 20 in steps of 40, so a ten-cell band ends at 420, the
+            // palette's width.
+            int x = 20;
+            for (const int pattern : kBandPatterns[band]) {
+                cells[n++] = {(hand == 0 ? 200 : 250) + pattern, x, top, x + kCellWidth,
+                              top + kBandHeight};
+                x += kCellWidth;
             }
         }
     }
